A polygon label may cross its own outline, which happens easily when a region is drawn freehand. Its area is then wrong: two lobes drawn in opposite directions cancel, so a symmetrical bow tie measures 0, and a part enclosed twice counts twice. The mean of the same label already takes pixels by the odd-even rule, so the two figures describe different regions. Area should support such outlines by that same rule, which leaves out parts enclosed twice. Polygons whose outline does not meet itself must keep the area they have today, as must rectangles and ellipses.

The polygon case of Area works from the cross products of neighbouring corners. They add up to twice the signed area, and the sign is dropped at the end. That is exact for an outline that never meets itself, because the sign then tells only in which direction the user drew. It stops being exact as soon as two sides cross, because each lobe brings a sign of its own into the one sum.

A bow tie with the corners (0,0), (4,4), (4,0) and (0,4), on an image with both spacing factors at 1, shows it plainly. The four cross products are 0, -16, 16 and 0, so the sum is 0 and the area is 0. The shape consists of two triangles, each with a base of 4 and a height of 2, so it covers 8.

The case with unequal lobes worries me more, because its result looks plausible. With (0,0), (6,6), (6,0) and (0,3), the first and third sides cross at (2,2). The products are 0, -36, 18 and 0, which gives 9. The lobes measure 12 and 3, so 9 is their difference, where the covered area is 15. Nothing in the number tells the user that it is wrong.

Mean already has an answer to what lies inside such a polygon: it asks containsPoint with Qt::OddEvenFill for each pixel centre. A pixel is in when the outline encloses it an odd number of times. The mouse handling of the viewer control takes Length, Area and Mean of one shape together into a single measure, so a user probably reads an area and a mean that belong to two different regions. I therefore take the odd-even rule for Area too.

The non-zero winding rule would be the other candidate. It would count the middle of a five-pointed star, where odd-even leaves it out. Choosing it would mean either changing the results of Mean or keeping the two measurements apart, and I want neither. The consequence is that an outline traced exactly twice has the area 0, where the signed sum gives double the area. That is odd to look at, but Mean finds no pixel inside such an outline either, so the two agree.

Counting pixels, as Mean does, would be the shortest way to an area. It would make the result depend on where the outline falls on the pixel grid, and a region smaller than a pixel could measure 0. The area of a polygon is exact today up to rounding, and I want crossing outlines to be measured just as exactly.

So I cut the shape into horizontal bands. The band limits are the heights of the corners and the heights at which two sides meet. Within one band no two sides change places, so the width covered changes linearly with the height, and the width at the middle times the band's height is exact. At the middle I collect the x of each side that passes, sort the values and add up every other gap, which is the odd-even rule itself.

For the bow tie the limits are 0, 2 and 4. At the height 1 the sides stand at 0, 1, 3 and 4, so the covered width is 2 and the band gives 4. The upper band gives 4 as well, and the total is 8. For the unequal shape the bands from 0 to 2, from 2 to 3 and from 3 to 6 give 6, 4.5 and 4.5, which makes 15.

The band method would be right for simple polygons too, but its rounding differs from that of the cross products. A stored or tested value could then change in its last digits for no benefit. I therefore look for meeting sides first and return the band result only when there are some. Otherwise the existing sum runs with its arithmetic untouched. Rectangles and ellipses have cases of their own and do not come near this.

Looking only for true crossings would not be enough. A bow tie whose two lobes join at a shared corner, such as (0,0), (2,2), (4,4), (4,0), (2,2) and (0,4), has no side that passes through another, yet its signed sum is also 0. So sides that only touch count as meeting. I also allow a small slack at their ends, because rounding could miss a touch. A false hit does no harm: it adds a height that splits a band in two, or one beyond the shape where no side passes. At worst the last digits differ.

Neighbouring sides always share a corner, so they have to be left out of the search, including the last side and the first. A corner stored twice in a row would defeat that, because a side without length would stand between two sides that touch. A ring closed by repeating its first point has the same problem. ScaledRing drops such repeats, so these outlines stay with the cross products. A triangle has only neighbouring sides and never reaches the bands, and neither does a polygon with two corners.

Parallel sides have no single crossing point, so the search passes over them. If they overlap, the ends of the overlap are corners, and their heights are among the band limits anyway. Both sides then give the same x at a band's middle, which the sorting handles without special treatment.

The corners are scaled by the spacing before anything else, so the bands add up in the same unit as the signed sum. At 0.5 mm in both directions the first bow tie gives 2 mm². The search compares each pair of sides, which is quadratic in the number of corners. I expect that to be acceptable for hand-drawn outlines, as Mean already tests pixel after pixel against the whole polygon.

A test should pin down the two shapes above with 8 and 15, the bow tie with the shared corner, and one crossing shape with unequal spacings. A five-pointed star would fix the choice of rule, because its middle must not count. A simple polygon, once with its first point repeated at the end, should keep exactly the value of the cross products. A comparison with Mean is also useful: when only the doubly enclosed part holds a different pixel value, that value must not show in the mean, just as the part is missing from the area.

@@ -5,7 +5,8 @@
  * spacing or pixel values. A label holds its image weakly, so each measurement locks it first and
  * falls back when it is gone. DicomOutlines keeps labels by value and draws them inverting,
  * whereas DicomLabels shares them with its callers. The free functions at the end supply the font
- * and marker letters that Draw needs for text.
+ * and marker letters that Draw needs for text. A polygon may cross its own outline: Area and Mean
+ * then both go by the odd-even rule, which leaves out what the outline encloses twice.
  */
 #include "client/imaging/DicomLabel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace tavren::client {
@@ -56,6 +58,9 @@
 // x = 0.5 and y = 1, (0,0) to (6,4) is hypot(3, 4) = 5.
 double Distance(QPointF a, QPointF b, const Spacing& s) { return std::hypot((b.x() - a.x()) * s.x, (b.y() - a.y()) * s.y); }
 
+// Zero for parallel directions; the sign tells to which side b turns from a.
+double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
 double PathLength(const std::vector<QPointF>& p, bool closed, const Spacing& s)
 {
     double sum = 0;
@@ -65,6 +70,83 @@
     // second time.
     if (closed && p.size() > 2)
         sum += Distance(p.back(), p.front(), s);
+    return sum;
+}
+
+// The corners of a closed outline with the spacing applied. A corner that repeats the one before
+// it is left out, around the end of the ring too, so every side has a length.
+std::vector<QPointF> ScaledRing(const std::vector<QPointF>& p, const Spacing& s)
+{
+    std::vector<QPointF> ring;
+    for (const QPointF& q : p) {
+        const QPointF scaled(q.x() * s.x, q.y() * s.y);
+        if (ring.empty() || ring.back() != scaled)
+            ring.push_back(scaled);
+    }
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+    return ring;
+}
+
+// The y at which the sides a-b and c-d cross or touch; nothing when they do not. Parallel sides
+// give nothing either: where they overlap, the overlap ends at corners.
+std::optional<double> MeetingHeight(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const QPointF first = b - a, second = d - c, apart = c - a;
+    const double turn = Cross(first, second);
+    if (turn == 0)
+        return std::nullopt;
+    // The meeting point as a fraction of each side. The slack keeps a touch that rounding puts
+    // just beyond an end.
+    const double t = Cross(apart, second) / turn, u = Cross(apart, first) / turn;
+    const double slack = 1e-9;
+    if (t >= -slack && t <= 1 + slack && u >= -slack && u <= 1 + slack)
+        return a.y() + t * first.y();
+    return std::nullopt;
+}
+
+// The heights at which sides of the ring that are not neighbours meet; empty for a simple outline.
+std::vector<double> MeetingHeights(const std::vector<QPointF>& ring)
+{
+    std::vector<double> heights;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last side and the first share a corner as well.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (const auto y = MeetingHeight(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]))
+                heights.push_back(*y);
+        }
+    return heights;
+}
+
+// The area enclosed an odd number of times. Between two neighbouring heights, of corners or of
+// meeting sides, no sides change places, so the width at the middle times the height is exact.
+double OddEvenArea(const std::vector<QPointF>& ring, std::vector<double> heights)
+{
+    for (const QPointF& q : ring)
+        heights.push_back(q.y());
+    std::sort(heights.begin(), heights.end());
+    double sum = 0;
+    std::vector<double> cuts;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double height = heights[i] - heights[i - 1];
+        if (height <= 0)
+            continue;
+        const double middle = heights[i - 1] + height / 2;
+        cuts.clear();
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const QPointF& a = ring[k];
+            const QPointF& b = ring[(k + 1) % ring.size()];
+            if ((a.y() <= middle) != (b.y() <= middle))
+                cuts.push_back(a.x() + (b.x() - a.x()) * (middle - a.y()) / (b.y() - a.y()));
+        }
+        // A closed ring passes any height an even number of times, so the cuts come in pairs.
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); k += 2)
+            sum += (cuts[k] - cuts[k - 1]) * height;
+    }
     return sum;
 }
 
@@ -169,6 +251,12 @@
     case Ellipse:
         return std::numbers::pi * w * h / 4;
     case Polygon: {
+        // In the signed sum below, lobes drawn in opposite directions would cancel and a part
+        // enclosed twice would count twice, so an outline that meets itself is measured in bands.
+        const std::vector<QPointF> ring = ScaledRing(p, s);
+        const std::vector<double> meetings = MeetingHeights(ring);
+        if (!meetings.empty())
+            return OddEvenArea(ring, meetings);
         // The cross products of neighbouring corners add up to twice the signed area, and the
         // modulo closes the ring. A 4 by 3 rectangle from the origin sums to 0 + 12 + 12 + 0 = 24,
         // so 12. The sign tells only the direction of drawing and is dropped at the end.
@@ -232,6 +320,7 @@
                     inside = rx > 0 && ry > 0 &&
                              std::pow((c.x() - centre.x()) / rx, 2) + std::pow((c.y() - centre.y()) / ry, 2) <= 1.0;
                 else
+                    // Area measures a crossing outline by the same rule; the two have to agree.
                     inside = polygon.containsPoint(c, Qt::OddEvenFill);
                 if (inside)
                     take(x, y);
